The browse order and filter tests write the same expectations out by hand in several places. The rule for Anna's entries and the ordering by entry number appear both in the data table and in the tab test. The six operator rows each repeat the number 60 that the filter also carries, so changing one and missing another would give a wrong expectation. Please state each of these rules once and have the operator rows share a single comparison value. The row names, the filters and the expected results must stay as they are.

The expectations in these tests are built from two kinds of callable: a `Keep` that says which entries belong in the list, and a `Less` that gives their order. `ordersAndFilters_data` defines `anna`, `byNr` and `byTime` as local lambdas. `tabEndsTheUsersOrder` needs the first and second of these as well, but it cannot reach locals of another function, so it spells both out again inside its `QCOMPARE`. The "text EQ, any case" row has a third lambda of the same shape as `anna`, with only the name in the literal changed.

The operator rows repeat themselves in another way. The `number` helper puts `std::int64_t(60)` into the filter term, and each of the six calls passes a lambda that compares `e.nr` with its own 60. Seven literals have to agree. If someone changes the filter to 50 and overlooks the "GE" lambda, the expected list still starts at 60 while the filter lets 50 through, and the test fails because of its own mistake.

For the shared rules I add two small functions next to `byText`, which already shows the pattern: it takes a member pointer and returns a `Less`. `named` takes a name and returns a `Keep`, and `byValue` takes a `qint64` member and returns a `Less` that compares it directly. With these, `anna`, `byNr` and `byTime` each become a single call, and the tab test makes the same calls. I keep the three local names in the data function because its rows read well with them. Sharing the lambdas as namespace-level constants would also work, but "Eve" would still need its own copy, and `byNr` and `byTime` would still differ only in the member they read.

I do not fold `byText` or `byDate` into `byValue`. `byText` compares case-folded text, and a plain `<` on the `QString` would order the mixed-case names differently. `byDate` compares the pair of date and time because that column leads a two-part key, so one member is not enough. A template with a projection could cover all three, but it would hide those two differences, which are what a reader needs to notice.

For the operators, `number` now takes the comparison itself and builds the `Keep` around a single `bound` of 60, which also goes into the filter term. The standard function objects fit: `std::equal_to<>`, `std::less<>` and the other four match the six `CompareOp` values one to one. I considered deriving the comparison from `CompareOp` with a switch, but that would add a small interpreter to the test and put the expected meaning further from the row it belongs to. Passing both side by side keeps the expectation independent of the filter code.

Lifetime needs care. The `Keep` objects are stored in the test's data rows and run after `ordersAndFilters_data` has returned. The lambda inside `number` therefore captures `holds` and `bound` by copy, even though `number` itself captures by reference, which is safe because it is only called within the function. `named` receives a reference that may refer to a temporary, so its lambda also has to hold its own copy of the string.

Two inputs show that the results do not move. For the "LE" row, an entry with `nr` 60 gives `60 <= 60`, true, today, and `std::less_equal<>` called with 60 and `bound` is true as well; with `nr` 61 both are false. For the "Eve" row, the filter value is "EVE" but the expectation compares the entry's name with "Eve" exactly. `named(u"Eve"_s)` makes the same case-sensitive `==`, so it accepts "Eve" and rejects "Gus" just as the lambda does. The filter's disregard for letter case is still tested by the differing literals.

No further cases are needed, since the existing rows already exercise both helpers and all six comparisons. The comment above the operator rows mentions 60 and a keep function per operator, so it has to be reworded to match. `<functional>` already supplies `std::function` here, and it declares the comparison objects too, so the includes stay the same. What should be confirmed is that every row keeps its name and passes, including the six from "EQ" to "NE".

@@ -81,6 +81,18 @@
     return numbers;
 }
 
+// Keeps the entries of one name as written, letter case counting.
+Keep named(const QString &name)
+{
+    return [name](const Entry &e) { return e.name == name; };
+}
+
+// Orders on a number, a date or a time alone.
+Less byValue(qint64 Entry::*member)
+{
+    return [member](const Entry &a, const Entry &b) { return a.*member < b.*member; };
+}
+
 Less byText(QString Entry::*member)
 {
     // Text compares case-folded, so "anna" and "Anna" count as equal and their order is left to
@@ -175,9 +187,9 @@
     // Each row gives a tab, a column to order on and its direction, a user filter, and the keep
     // and less functions that work out the expected rows from the entries as written.
     const Keep all = [](const Entry &) { return true; };
-    const Keep anna = [](const Entry &e) { return e.name == u"anna"_s; };
-    const Less byNr = [](const Entry &a, const Entry &b) { return a.nr < b.nr; };
-    const Less byTime = [](const Entry &a, const Entry &b) { return a.time < b.time; };
+    const Keep anna = named(u"anna"_s);
+    const Less byNr = byValue(&Entry::nr);
+    const Less byTime = byValue(&Entry::time);
     const Less byDate = [](const Entry &a, const Entry &b) {
         return std::pair(a.date, a.time) < std::pair(b.date, b.time);
     };
@@ -194,18 +206,19 @@
     QTest::newRow("unkeyed within the range") << 1 << int(TimeColumn) << true << none << anna << byTime;
     QTest::newRow("other key within the range") << 1 << int(DateColumn) << false << none << anna << byDate;
 
-    // Every comparison operator is tried on the number column against 60, each with a keep
-    // function that says what it should let through.
-    const auto number = [&](CompareOp op, const char *name, Keep keep) {
-        QTest::newRow(name) << 0 << int(NrColumn) << false << std::vector<FilterTerm>{{NrColumn, op, std::int64_t(60)}}
-                            << keep << byNr;
+    // Every comparison operator is tried on the number column against the same bound, each with
+    // the standard comparison that says what it should let through.
+    const std::int64_t bound = 60;
+    const auto number = [&](CompareOp op, const char *name, auto holds) {
+        QTest::newRow(name) << 0 << int(NrColumn) << false << std::vector<FilterTerm>{{NrColumn, op, bound}}
+                            << Keep([holds, bound](const Entry &e) { return holds(e.nr, bound); }) << byNr;
     };
-    number(CompareOp::Equal, "EQ", [](const Entry &e) { return e.nr == 60; });
-    number(CompareOp::Less, "LT", [](const Entry &e) { return e.nr < 60; });
-    number(CompareOp::Greater, "GT", [](const Entry &e) { return e.nr > 60; });
-    number(CompareOp::LessOrEqual, "LE", [](const Entry &e) { return e.nr <= 60; });
-    number(CompareOp::GreaterOrEqual, "GE", [](const Entry &e) { return e.nr >= 60; });
-    number(CompareOp::NotEqual, "NE", [](const Entry &e) { return e.nr != 60; });
+    number(CompareOp::Equal, "EQ", std::equal_to<>());
+    number(CompareOp::Less, "LT", std::less<>());
+    number(CompareOp::Greater, "GT", std::greater<>());
+    number(CompareOp::LessOrEqual, "LE", std::less_equal<>());
+    number(CompareOp::GreaterOrEqual, "GE", std::greater_equal<>());
+    number(CompareOp::NotEqual, "NE", std::not_equal_to<>());
     // "gou" is found in "LogOut" in any letter case, and in no "Logon".
     QTest::newRow("Contains, any case") << 0 << int(ActionColumn) << false
                                         << std::vector<FilterTerm>{{ActionColumn, CompareOp::Contains, u"gou"_s}}
@@ -213,7 +226,7 @@
                                         << byText(&Entry::action);
     QTest::newRow("text EQ, any case") << 0 << int(TimeColumn) << false
                                        << std::vector<FilterTerm>{{NameColumn, CompareOp::Equal, u"EVE"_s}}
-                                       << Keep([](const Entry &e) { return e.name == u"Eve"_s; }) << byTime;
+                                       << named(u"Eve"_s) << byTime;
     // Tab 1 is Anna's range, and both filter terms must hold: number 50 or more and an Action
     // containing "on", which leaves only the Logon entries.
     QTest::newRow("filter and range")
@@ -320,8 +333,7 @@
     QCOMPARE(m_model->headerText(TimeColumn), u"Time"_s);
     std::int64_t firstPageRows = 0;
     // The Anna tab walks its key over equal names, so the entries come in number order.
-    QCOMPARE(readAll(&firstPageRows), expected([](const Entry &e) { return e.name == u"anna"_s; },
-                                               [](const Entry &a, const Entry &b) { return a.nr < b.nr; }, false));
+    QCOMPARE(readAll(&firstPageRows), expected(named(u"anna"_s), byValue(&Entry::nr), false));
     QVERIFY(m_model->hasStepLocator() == false); // the "Anna" tab has none
     m_model->setOrderIndex(0, nullptr, 0);
     QVERIFY(m_model->hasStepLocator());
